The tests of the silent installer miss several results that a deployment tool depends on. There is no check for exit codes 6 and 7, for a refusal because the server is running, both programs are running or another installer is at work, or for the command-line rules about relative folders and characters that GBK cannot hold. A change that broke one of these would pass unnoticed.

Please cover these cases, check that a refused silent install registers and starts nothing, and pin down a retry after a busy product, the exact free-space limit and the log's own promises.

Whoever runs this installer unattended sees two things: the exit code and the log. The exit code test writes its numbers out as literals, which is right, but the part that ends at `InstallOutcome::Failed` stops at 5. The installer also declares `kExitFileInUse` as 6 and `kExitBusy` as 7. If someone changed the result for a busy product from 7 to 5, the present checks would still pass, and a tool that retries on 7 would give up instead. With the new lines, `ExitCodeFor(InstallOutcome::Busy)` has to be 7 and `ExitCodeFor(InstallOutcome::FileInUse)` has to be 6.

`DiskFilled` is less clear. Its outcome is declared, but its exact number is not stated beside the constants. I don't want to freeze a guess in a test, so I only require that it differs from 0. That is the property that matters most to a script, because a full disk must never read as an installation.

The failure table is the natural home for the running-program and busy cases. Each row there prepares the recording platform or the scratch folder, runs the installer and looks for the message in the log. A running server, both programs running and a product claimed elsewhere can all be set through the platform's public fields, so they need no new machinery. A file that is held open by another program would need real file locking that behaves alike on every host, so I cover that outcome through its exit code.

The messages for the new rows are formats with `%s` places. I could type the GBK bytes again in each row, but the message table already holds them, and a second copy adds nothing except a chance of a typing error. A small helper, `Filled`, puts the names in one after the other. It is safe to search for `%s` bytewise, because the second byte of a GBK character is 0x40 or above and so can never be a percent sign. If a format has too few places, the helper reports a test failure and does not just return a text that looks plausible.

For the server case, the platform reports `C:\Old\Pos\PosServer.exe` as a running module, and the expected text is the whole sentence with `Pos` in it. For both programs the sentence names `Pos` and `PosClient`. Comparing the whole sentence also shows that the names stand in the right order, which a check on the exit code alone would miss, since all of these cases give 3.

The same loop checks today that no message box appears. I want it to say more about a refusal: no uninstall entry is written, no program is started, the process is not ended from inside, and no server program lies below the target folder. These checks hold for the damaged package and the unwritable folder as much as for the new rows, so they belong in the loop and not in a test of their own.

A busy product deserves a longer story than one row, because exit code 7 invites a retry. The new test installs once, replaces the installed server program with the text `earlier program`, and then runs again while the product is claimed elsewhere. That run must return 7 and leave `earlier program` in place. When the claim is gone, the same command line must install and the file must read `program` again. I write a text that the package does not contain because otherwise an unwanted write in the refused run could not be seen.

The log is appended to, so after those three runs it should hold three start lines, three result lines and one failure line. Counting lines by their beginning needs the log read and filtered, so I give the fixture `LogLinesWith` beside `Events`, which does the same for recorded events.

The free-space row uses 179 MiB, which leaves the limit itself untested. An accidental change from "less than" to "at most" would pass with that value. The new test runs with `180ull << 20` bytes, which must install, and with one byte less, which must return `kExitDiskTooSmall`. Free space is counted in whole megabytes, so one byte less counts as 179. The test package is tiny, so the minimum of 180 applies and not the package's own size.

On the command line, the lines just before the program-name test check that the log path is kept. The parser's contract is wider: it reads the whole line and reports the first fault. For `/X /S /LOG=C:\x.log`, the new test therefore expects a refusal that names `/X`, with `silent` true and the log path set. For `/LOG=C:\x.log /ROLE=till /X /S` it expects the message about the role, because that fault comes first. This matters for silent runs, where losing `/S` behind a fault could open a window that nobody sees.

The folder rule has the same kind of gap. `/D=` takes a full folder on a drive, so `Shop`, `..\Shop`, `\Shop` and `C:Shop` must all be refused. The last one is easy to get wrong, because it has a drive letter and is still relative. I check that a reason is given but not its wording, since I have no settled text to hold it to.

Characters outside GBK follow two different rules. In `/D=` they are not a fault of the line: parsing succeeds and `folderNotInGbk` is set. In `/LOG=` they are a fault. I also test `CommandLineFromUtf16`, where such characters get their mark. A Hangul syllable, an emoji and a lone surrogate each become one `kNotInGbk`, so the emoji's two UTF-16 units must not give two marks. Chinese text has to come through as its GBK bytes. I write the wide characters as universal character names, so the expectation does not depend on how a compiler reads the source.

The log makes promises of its own that are worth pinning. It creates missing folders, and it keeps bytes that GBK cannot read. For a product name that ends in the lone lead byte 0x81, the line must still hold that byte after `Pos`. Where opening fails, the present lines check only the false result and that a later `Line` call is harmless. I add that the log reports itself closed and that `OpenFailure` names the `taken` path that stands in the way.

Window mode shares the install job, so a busy product needs one check there too. The box must carry the full sentence and the caption `Pos Setup`, `installing` must be cleared so that the user can try again, and the process must not end. The result line takes its name from `OutcomeName` and says that silent mode would return 7. Finally, the successful silent run now also checks the file's content and the single uninstall entry with its version and date, and another test confirms that `/D=` goes before an earlier installation's folder.

@@ -26,6 +26,23 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// A message of the installer with its "%s" places filled in turn. A plain search is enough: the
+// second byte of a GBK character is never a percent sign.
+std::string Filled(std::string message, const std::vector<std::string>& names)
+{
+    size_t at = 0;
+    for (const std::string& name : names) {
+        at = message.find("%s", at);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the message has no place for " << name;
+            break;
+        }
+        message.replace(at, 2, name);
+        at += name.size();
+    }
+    return message;
 }
 
 // Compares whole lines, timestamp included; a part of a line does not count as found.
@@ -106,6 +123,61 @@
     EXPECT_EQ(options.logPath, "C:\\x.log");
 }
 
+// The whole line is read even after a fault, since a silent refusal needs /S and the log path
+// wherever they stand. The reason given is that of the first fault.
+TEST(InstallerCommandLine, a_refused_line_keeps_its_good_switches_and_names_the_first_fault)
+{
+    const struct {
+        const char* line;
+        const char* error;
+    } cases[] = {
+        { "/X /S /LOG=C:\\x.log", "unknown switch \"/X\"" },
+        { "/S /X /LOG=C:\\x.log /Y", "unknown switch \"/X\"" },
+        { "/X /LOG=C:\\x.log /ROLE=till /S", "unknown switch \"/X\"" },
+        { "/LOG=C:\\x.log /ROLE=till /X /S", "main or secondary" },
+    };
+    for (const auto& c : cases) {
+        InstallerOptions options;
+        std::string error;
+        EXPECT_FALSE(ParseInstallerCommandLine(c.line, options, error)) << c.line;
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.line << ": " << error;
+        EXPECT_TRUE(options.silent) << c.line;
+        EXPECT_EQ(options.logPath, "C:\\x.log") << c.line;
+    }
+}
+
+// "C:Shop" has a drive but is relative to that drive's current folder.
+TEST(InstallerCommandLine, a_folder_that_is_not_full_is_refused)
+{
+    for (const char* line : { "/S /D=Shop", "/S /D=..\\Shop", "/S /D=\\Shop", "/S /D=C:Shop" }) {
+        InstallerOptions options;
+        std::string error;
+        EXPECT_FALSE(ParseInstallerCommandLine(line, options, error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+        EXPECT_TRUE(options.silent) << line;
+    }
+}
+
+// In the folder the mark is no fault of the line, only noted for the installer to refuse; in the
+// log path it is a fault, since no such file can be opened.
+TEST(InstallerCommandLine, the_mark_for_a_character_outside_gbk_is_noted_or_refused)
+{
+    const std::string mark(1, kNotInGbk);
+    std::string error;
+    InstallerOptions marked;
+    ASSERT_TRUE(ParseInstallerCommandLine("/S /D=C:\\Shop" + mark + "\\Till", marked, error)) << error;
+    EXPECT_TRUE(marked.silent);
+    EXPECT_TRUE(marked.folderNotInGbk);
+
+    InstallerOptions plain;
+    ASSERT_TRUE(ParseInstallerCommandLine("/S /D=C:\\Shop\\Till", plain, error)) << error;
+    EXPECT_FALSE(plain.folderNotInGbk);
+
+    InstallerOptions logged;
+    EXPECT_FALSE(ParseInstallerCommandLine("/LOG=C:\\till" + mark + ".log /S", logged, error));
+    EXPECT_TRUE(logged.silent);
+}
+
 // Blanks inside the quotes belong to the program name, so "Down loads" does not end it; the blank
 // after the name is not part of the arguments.
 TEST(InstallerCommandLine, arguments_follow_the_quoted_or_plain_program_name)
@@ -114,6 +186,49 @@
     EXPECT_EQ(ArgumentsOf("setup.exe /S"), "/S");
     EXPECT_EQ(ArgumentsOf("setup.exe"), "");
     EXPECT_EQ(ArgumentsOf("\"setup.exe\""), "");
+}
+
+// One mark for each character, so the emoji's two UTF-16 units give a single one.
+TEST(InstallerCommandLine, a_utf16_line_becomes_gbk_with_a_mark_for_what_gbk_lacks)
+{
+    const std::string mark(1, kNotInGbk);
+    const char16_t loneSurrogate = 0xD83D;
+    const struct {
+        const char* what;
+        std::u16string wide;
+        std::string gbk;
+    } cases[] = {
+        { "plain", u"setup.exe /S", "setup.exe /S" },
+        { "Chinese", u"/D=C:\\Till \u6536\u94F6", "/D=C:\\Till \xCA\xD5\xD2\xF8" },
+        { "Hangul", u"a\uD55Cb", "a" + mark + "b" },
+        { "emoji", u"a\U0001F600b", "a" + mark + "b" },
+        { "lone surrogate", std::u16string(u"a") + loneSurrogate + u"b", "a" + mark + "b" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CommandLineFromUtf16(c.wide), c.gbk) << c.what;
+
+    // The way of a real line: converted, cut after the program name, parsed.
+    const std::string line = CommandLineFromUtf16(u"\"C:\\Down loads\\setup.exe\" /S /D=C:\\Till \uD55C");
+    InstallerOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseInstallerCommandLine(ArgumentsOf(line), options, error)) << error;
+    EXPECT_TRUE(options.silent);
+    EXPECT_TRUE(options.folderNotInGbk);
+}
+
+TEST(InstallLog, makes_its_folders_and_keeps_bytes_gbk_cannot_read)
+{
+    testutil::ScratchFolder folder;
+    {
+        InstallLog log;
+        ASSERT_TRUE(log.Open(folder.Ansi() + "logs\\till 3\\install.log", [] { return std::string("T"); }))
+            << log.OpenFailure();
+        EXPECT_TRUE(log.IsOpen());
+        log.AnsiLine("name: ", "Pos\x81"); // a lead byte without its second byte
+    }
+    std::string text;
+    ASSERT_TRUE(testutil::ReadFile(folder.NativeChild("logs/till 3/install.log"), text));
+    EXPECT_EQ(Lines(text), std::vector<std::string> { "T name: Pos\x81" });
 }
 
 TEST(InstallLog, appends_timestamped_utf8_lines)
@@ -153,6 +268,9 @@
     ASSERT_TRUE(testutil::WriteFile(folder.NativeChild("taken"), "a file"));
     InstallLog nowhere;
     EXPECT_FALSE(nowhere.Open(folder.Ansi() + "taken\\install.log"));
+    EXPECT_FALSE(nowhere.IsOpen());
+    // The reason names the path, so that whoever gave /LOG= can see what is in the way.
+    EXPECT_NE(nowhere.OpenFailure().find("taken"), std::string::npos) << nowhere.OpenFailure();
     nowhere.Line("dropped"); // a log that could not be opened takes lines and writes nothing
 }
 
@@ -217,6 +335,14 @@
         return Lines(text);
     }
 
+    // How many lines of the log begin with `prefix`, over all runs of the test.
+    size_t LogLinesWith(const std::string& prefix)
+    {
+        const std::vector<std::string> log = LogLines();
+        return size_t(std::count_if(log.begin(), log.end(),
+                                    [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+    }
+
     std::vector<std::string> Events(const char* prefix)
     {
         std::vector<std::string> found;
@@ -254,6 +380,12 @@
     // No message box, the process is not ended, and the client is not started.
     EXPECT_TRUE(Events("message").empty());
     EXPECT_TRUE(Events("exit").empty());
+    EXPECT_EQ(content, "program");
+    // The product is registered once, below the package's own key, with its version and the day.
+    const std::vector<std::string> entries = Events(("registry " + m_info.uninstallKey + " ").c_str());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_NE(entries[0].find(" DisplayVersion=2.0"), std::string::npos) << entries[0];
+    EXPECT_NE(entries[0].find(" InstallDate=20261218"), std::string::npos) << entries[0];
     EXPECT_EQ(Events("open"), std::vector<std::string> { "open " + product + "PosServer.exe in " + product + " show 1" });
 
     const std::vector<std::string> log = LogLines();
@@ -325,6 +457,16 @@
         { "client running",
           [](SilentInstallTest& t) { t.m_platform.processes = { { "C:\\Old\\Pos\\PosClient.exe" } }; },
           kExitProgramRunning, "PosClient\xD5\xFD\xD4\xDA\xD4\xCB\xD0\xD0" },
+        { "server running",
+          [](SilentInstallTest& t) { t.m_platform.processes = { { "C:\\Old\\Pos\\PosServer.exe" } }; },
+          kExitProgramRunning, Filled(messages::kMsgServerRunning, { "Pos" }) },
+        { "both running",
+          [](SilentInstallTest& t) {
+              t.m_platform.processes = { { "C:\\Old\\Pos\\PosServer.exe" }, { "C:\\Old\\Pos\\PosClient.exe" } };
+          },
+          kExitProgramRunning, Filled(messages::kMsgBothRunning, { "Pos", "PosClient" }) },
+        { "another installer", [](SilentInstallTest& t) { t.m_platform.productClaimedElsewhere = true; }, kExitBusy,
+          Filled(messages::kMsgAnotherInstaller, { "Pos" }) },
         { "disk too small", [](SilentInstallTest& t) { t.m_platform.freeBytes = 179ull << 20; }, kExitDiskTooSmall,
           "179M" },
         { "damaged", [](SilentInstallTest& t) { t.m_platform.packagePath += ".missing"; }, kExitDamaged,
@@ -345,6 +487,13 @@
         // while no earlier case has left a folder of that name.
         EXPECT_EQ(Run("/S /D=" + m_folder.Ansi() + "x"), c.code) << c.what;
         EXPECT_TRUE(Events("message").empty()) << c.what;
+        // A refused run registers nothing, starts nothing, leaves the end of the process to its
+        // caller and puts no program into the target folder.
+        EXPECT_TRUE(Events("registry").empty()) << c.what;
+        EXPECT_TRUE(Events("open").empty()) << c.what;
+        EXPECT_TRUE(Events("exit").empty()) << c.what;
+        std::string content;
+        EXPECT_FALSE(testutil::ReadFile(m_folder.NativeChild("x/Pos/PosServer.exe"), content)) << c.what;
         const std::vector<std::string> log = LogLines();
         const auto failure = std::find_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("T failure: ", 0) == 0; });
         ASSERT_NE(failure, log.end()) << c.what;
@@ -363,6 +512,57 @@
     }
 }
 
+TEST_F(SilentInstallTest, the_given_folder_goes_before_the_earlier_installation)
+{
+    m_platform.installLocation = m_folder.Ansi() + "Earlier";
+    EXPECT_EQ(Run("/S /D=" + m_folder.Ansi() + "Given"), kExitInstalled);
+    EXPECT_EQ(m_info.installFolder, m_folder.Ansi() + "Given\\");
+    std::string content;
+    EXPECT_TRUE(testutil::ReadFile(m_folder.NativeChild("Given/Pos/PosServer.exe"), content));
+    EXPECT_FALSE(testutil::ReadFile(m_folder.NativeChild("Earlier/Pos/PosServer.exe"), content));
+}
+
+// Free space counts in whole megabytes, so a byte less than 180 MiB is 179.
+TEST_F(SilentInstallTest, the_needed_space_itself_is_enough_and_a_byte_less_is_not)
+{
+    const std::string line = "/S /D=" + m_folder.Ansi() + "shop";
+    m_platform.freeBytes = (180ull << 20) - 1;
+    EXPECT_EQ(Run(line), kExitDiskTooSmall);
+    m_platform.freeBytes = 180ull << 20;
+    EXPECT_EQ(Run(line), kExitInstalled);
+}
+
+// Exit code 7 invites a second try: the refused run leaves the installed files as they are, and
+// the same line installs once the other installer is gone.
+TEST_F(SilentInstallTest, a_busy_product_is_left_alone_and_the_next_run_installs)
+{
+    const std::string line = "/S /D=" + m_folder.Ansi() + "shop";
+    const std::string program = m_folder.NativeChild("shop/Pos/PosServer.exe");
+    const auto installed = [&] {
+        std::string content;
+        EXPECT_TRUE(testutil::ReadFile(program, content));
+        return content;
+    };
+    ASSERT_EQ(Run(line), kExitInstalled);
+    ASSERT_FALSE(m_platform.claims.empty());
+    EXPECT_EQ(m_platform.claims.front(), "claim Pos");
+
+    // A text the package does not hold, so that a write by a later run shows.
+    ASSERT_TRUE(testutil::WriteFile(program, "earlier program"));
+    m_platform.productClaimedElsewhere = true;
+    EXPECT_EQ(Run(line), kExitBusy);
+    EXPECT_EQ(installed(), "earlier program");
+
+    m_platform.productClaimedElsewhere = false;
+    EXPECT_EQ(Run(line), kExitInstalled);
+    EXPECT_EQ(installed(), "program");
+
+    // One log for all three runs.
+    EXPECT_EQ(LogLinesWith("T start: silent install by "), 3u);
+    EXPECT_EQ(LogLinesWith("T result: "), 3u);
+    EXPECT_EQ(LogLinesWith("T failure: "), 1u);
+}
+
 // The numbers are written out instead of the kExit names, so that changing a constant fails here:
 // scripts see only the number. Some outcomes share one: any running program gives 3, and a damaged
 // or undecodable package gives 2.
@@ -376,6 +576,43 @@
     EXPECT_EQ(ExitCodeFor(InstallOutcome::BothRunning), 3);
     EXPECT_EQ(ExitCodeFor(InstallOutcome::DiskTooSmall), 4);
     EXPECT_EQ(ExitCodeFor(InstallOutcome::Failed), 5);
+    EXPECT_EQ(ExitCodeFor(InstallOutcome::FileInUse), 6);
+    EXPECT_EQ(ExitCodeFor(InstallOutcome::Busy), 7);
+    // What matters to a script is that a disk filled up on the way never reads as installed.
+    EXPECT_NE(ExitCodeFor(InstallOutcome::DiskFilled), 0);
+}
+
+TEST(SilentInstall, every_outcome_has_a_name_for_the_log)
+{
+    for (InstallOutcome outcome :
+         { InstallOutcome::Installed, InstallOutcome::ServerRunning, InstallOutcome::ClientRunning,
+           InstallOutcome::BothRunning, InstallOutcome::DiskTooSmall, InstallOutcome::Damaged, InstallOutcome::Failed,
+           InstallOutcome::Undecodable, InstallOutcome::FileInUse, InstallOutcome::DiskFilled, InstallOutcome::Busy }) {
+        ASSERT_NE(OutcomeName(outcome), nullptr) << static_cast<int>(outcome);
+        EXPECT_STRNE(OutcomeName(outcome), "") << static_cast<int>(outcome);
+    }
+    EXPECT_STREQ(OutcomeName(InstallOutcome::Installed), "installed");
+    EXPECT_STREQ(OutcomeName(InstallOutcome::DiskTooSmall), "not enough free space");
+}
+
+// The window's user reads the reason in a box and can try again, so the flag is cleared and the
+// process goes on.
+TEST_F(SilentInstallTest, window_mode_shows_a_busy_product_in_a_box_and_stays_open)
+{
+    InstallLog log;
+    ASSERT_TRUE(log.Open(m_folder.Ansi() + "install.log", [] { return std::string("T"); }));
+    m_platform.productClaimedElsewhere = true;
+    m_info.installFolder = m_folder.Ansi() + "w\\";
+    m_info.mainPoint = true;
+    m_info.installing = true;
+    EXPECT_EQ(RunLoggedInstallJob(m_info, m_platform, log), InstallOutcome::Busy);
+    EXPECT_FALSE(m_info.installing.load());
+    const std::string box = "message " + Filled(messages::kMsgAnotherInstaller, { "Pos" }) + " | Pos Setup";
+    EXPECT_EQ(Events("message"), std::vector<std::string> { box });
+    EXPECT_TRUE(Events("exit").empty());
+    EXPECT_TRUE(Events("open").empty());
+    EXPECT_TRUE(HasLine(LogLines(), std::string("T result: ") + OutcomeName(InstallOutcome::Busy) +
+                                        " (exit code 7 in silent mode); the window stays open"));
 }
 
 // Two runs on one record and one log: the first fails for lack of space, the second succeeds.
